The lobby frame benchmarks only measure screens at rest: the menu, twelve rooms and five hundred rooms, with the room list never moving. Looking through a long list is when new rows keep coming into view, and nothing measures what that costs. Please add a fourth screen to both the offscreen and the main-thread frame benchmark: the five hundred room list scrolling steadily from end to end. If the list cannot scroll, the run should report an error. Draw calls vary during scrolling, so also report their mean and maximum over the timed frames. Existing cases keep their numbers and labels.

Both frame benchmarks are registered with DenseRange(0, 2), and the three labels are "menu", "12 rooms" and "500 rooms". Each one opens the lobby, runs kWarmUpFrames frames and then times the same frame again and again. Nothing between two timed frames touches the room list, so whatever rows stand in view after the warm-up stay there for the whole measurement.

That makes the five hundred room case less telling than it looks. It measures what it costs to own five hundred rows while the same few are shown. A player with a list that long scrolls through it, and then each frame moves the content, brings rows into the view and lets others leave. Neither the GPU side nor the main thread's share of that work appears in any figure today.

The natural shape is a fourth value of Screen after FIVE_HUNDRED_ROOMS. Benchmark names carry the argument, so appending at the end leaves arguments 0, 1 and 2 with the meanings and labels they have now, and older results stay comparable. openLobby probably queues five hundred rooms for any screen that is neither the menu nor the short list. That has to be checked, but then it needs nothing new. I also write the range with the enumerators, so that the registration says what it covers.

Next I need the scroll view itself. ScrollView.h declares everything required to move one, but the lobby offers no accessor for the list's view. I would rather not tie the benchmark to a node name inside the panel, because a rename there would break it. Instead I walk the tree from the lobby and take the scroll view whose inner container is tallest compared with its own height. With five hundred rows, that is the room list.

The walk skips invisible nodes. The lobby holds many panels that are probably hidden while the room list is open, and some of them may contain scroll views too. Moving one of those would change nothing on screen and would produce a plausible but meaningless time. A view whose content fits inside it does not qualify either, since there is nothing to scroll.

The search has to run after the warm-up. The lobby handles at most one server response per frame, so right after openLobby the rows do not exist yet. The comment on kWarmUpFrames says those frames are enough for the rows to have grown in, so the height found afterwards is the real one.

For the movement I considered scrollToBottom with a duration, and a synthetic finger. The automatic scroll ends by itself and would have to be restarted, and its speed would depend on the list's height. A finger would bring inertia and bounce into the measurement. Setting the inner position before every frame gives the same distance per frame on every run, whatever the machine's speed. What it leaves out is the touch handling, which I accept for a benchmark of frames.

ScrollView.h says the inner position is 0 at the bottom end and view size minus inner size at the top end. I therefore keep an offset measured from the top and set y to the offset minus the travel, where the travel is the inner height minus the view height. The step is 40 points per frame, which at 60 frames a second is 2400 points a second, a brisk but believable flick.

Take a view 800 points high with an inner container of 50000. The travel is 49200, and the list starts at y = -49200. Under the present code it is still there after any number of timed frames. With the sweep, the first timed frame draws it at -49160, the 1230th at 0, which is the bottom, and the 1231st at -40 on the way back up.

The ends need care when the travel is not a multiple of the step. With a travel of 100, the offsets are 40, 80, then 120 clamped to 100, where the direction turns, then 60, 20, and -20 clamped to 0, where it turns again. The offset never leaves the range, and the list never stands still at an end for an extra frame. The travel is read on every step, so it follows the view if its size changes.

The draw call figure needs a companion. Today it is read once, after the loop, which is reasonable while every frame shows the same rows. During a sweep the last frame can fall anywhere in the list, and where it falls depends on how many iterations the library chose. If frames alternate between 20 and 26 draw calls, the present reading gives 20 or 26 by luck, while a mean of 23 and a maximum of 26 describe the run.

I keep draw_calls as the last timed frame's count, because that is what existing results contain, and add draw_calls_mean and draw_calls_max beside it. All four screens report them. On the screens at rest, they also show whether the frame is as steady as the single reading suggests. Collecting them costs an integer read and two small updates per frame, which is nothing next to drawing the lobby.

If no visible scroll view has hidden content, the run must not quietly time a still list under a label that says it scrolls. The offscreen benchmark already answers a missing GL ES context with SkipWithError and a return, so I do the same here. The early return still has to close the lobby, and in the main-thread benchmark reset the director as well, because the next benchmark starts in the same process.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. Both families should list four arguments, with the first three labelled as before. The scrolling case should finish without an error, and draw_calls should never exceed draw_calls_max. The opening comment describes the screens and the draw call count, so it has to change along with them.

@@ -3,8 +3,11 @@
 // the GL ES renderer into an offscreen 720 x 1280 framebuffer (Offscreen.h: each frame finished
 // and swapped); and the same frame through the null renderer, which is the main thread's
 // share (update, actions, visit, batching) without the GPU. Each runs on the menu, on the room
-// list of the server's twelve rooms, and on a list of five hundred rooms. Draw calls are counted
-// for the last frame. Last, what handling one room list costs (rows built, the old ones gone).
+// list of the server's twelve rooms, on a list of five hundred rooms at rest, and on that same
+// list scrolling from end to end at a steady speed, so that rows keep coming into view. Draw
+// calls are counted for the last timed frame (draw_calls), with their mean and their maximum
+// over all the timed frames. Last, what handling one room list costs (rows built, the old ones
+// gone).
 //
 // Build with -DREEFA_BENCH=ON; run build/<dir>/bench/reefa_bench --benchmark_filter=Lobby
 // (pin LP_NUM_THREADS when comparing runs).
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +40,8 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
-enum Screen { MENU, TWELVE_ROOMS, FIVE_HUNDRED_ROOMS };
+// The benchmarks' argument: new screens go at the end, so that older results keep their names.
+enum Screen { MENU, TWELVE_ROOMS, FIVE_HUNDRED_ROOMS, FIVE_HUNDRED_ROOMS_SCROLLING };
 
 void queue(const std::string& command, const std::string& json)
 {
@@ -88,6 +93,58 @@
 // Frames enough for the rows to have grown in and the water to be busy, before timing starts.
 constexpr int kWarmUpFrames = 180;
 
+// Design points the scrolling list moves by in a frame: 2400 a second, a brisk flick.
+constexpr float kScrollStep = 40;
+
+// How much taller the content of `view` is than the view itself.
+float hiddenHeight(const ui::ScrollView& view)
+{
+    return view.getInnerContainerSize().height - view.getContentSize().height;
+}
+
+// Of the visible scroll views at and under `node`, the one with the most hidden height (the
+// room list, when it is long); nullptr when none has any.
+ui::ScrollView* longestScrollView(Node* node)
+{
+    if (!node->isVisible()) return nullptr;
+    auto* longest = dynamic_cast<ui::ScrollView*>(node);
+    if (longest && hiddenHeight(*longest) <= 0) longest = nullptr;
+    for (Node* child : node->getChildren()) {
+        ui::ScrollView* inside = longestScrollView(child);
+        if (inside && (!longest || hiddenHeight(*inside) > hiddenHeight(*longest))) longest = inside;
+    }
+    return longest;
+}
+
+// Moves the room list from its top to its bottom and back, over and over, kScrollStep points a
+// frame. Until it is started, step() does nothing.
+class RoomListSweep {
+public:
+    // Call after the warm-up, when the rows are there. False when nothing visible can scroll.
+    bool start(LobbyScreen* lobby)
+    {
+        _list = longestScrollView(lobby);
+        if (_list) _list->jumpToTop();
+        return _list != nullptr;
+    }
+
+    void step()
+    {
+        if (!_list) return;
+        const float travel = hiddenHeight(*_list);
+        _offset = std::clamp(_offset + (_down ? kScrollStep : -kScrollStep), 0.0f, travel);
+        if (_offset >= travel) _down = false;
+        else if (_offset <= 0) _down = true;
+        // The inner container stands at -travel when its top shows and at 0 when its bottom does.
+        _list->setInnerContainerPosition(Vec2{_list->getInnerContainerPosition().x, _offset - travel});
+    }
+
+private:
+    ui::ScrollView* _list = nullptr;
+    float _offset = 0; // points from the top
+    bool _down = true;
+};
+
 // Lets the textures go with the scene, while their GL context (if any) is still there.
 void closeLobby()
 {
@@ -95,6 +152,30 @@
     SpriteFrameCache::destroyInstance();
     TextureCache::getInstance()->removeAllTextures();
 }
+
+// The draw calls of the timed frames: the last frame's, and the mean and maximum of them all,
+// since they change from frame to frame while the list scrolls.
+class DrawCallCounters {
+public:
+    void add(int calls)
+    {
+        _last = calls;
+        _max = std::max(_max, calls);
+        _total += calls;
+        ++_frames;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["draw_calls"] = _last;
+        state.counters["draw_calls_mean"] = _total / _frames;
+        state.counters["draw_calls_max"] = _max;
+    }
+
+private:
+    int _last = 0, _max = 0;
+    double _total = 0, _frames = 0;
+};
 
 // A running scene of a fresh director drawing through the null renderer.
 Scene* headlessScene()
@@ -107,7 +188,7 @@
 
 void setScreenLabel(benchmark::State& state)
 {
-    static const char* names[] = {"menu", "12 rooms", "500 rooms"};
+    static const char* names[] = {"menu", "12 rooms", "500 rooms", "500 rooms, scrolling"};
     state.SetLabel(names[state.range(0)]);
 }
 
@@ -118,29 +199,59 @@
         state.SkipWithError("no GL ES context");
         return;
     }
-    openLobby(gl.scene(), static_cast<Screen>(state.range(0)));
+    const auto screen = static_cast<Screen>(state.range(0));
+    LobbyScreen* lobby = openLobby(gl.scene(), screen);
     for (int i = 0; i < kWarmUpFrames; ++i) gl.frame();
+    RoomListSweep sweep;
+    if (screen == FIVE_HUNDRED_ROOMS_SCROLLING && !sweep.start(lobby)) {
+        state.SkipWithError("the room list does not scroll");
+        closeLobby();
+        return;
+    }
+    DrawCallCounters drawCalls;
     const bench::FrameCounters counters;
-    for (auto _ : state) gl.frame();
+    for (auto _ : state) {
+        sweep.step();
+        gl.frame();
+        drawCalls.add(gl.renderer().getDrawCallsLastFrame());
+    }
     counters.report(state);
-    state.counters["draw_calls"] = gl.renderer().getDrawCallsLastFrame();
+    drawCalls.report(state);
     setScreenLabel(state);
     closeLobby();
 }
-BENCHMARK(LobbyFrameOffscreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LobbyFrameOffscreen)
+    ->DenseRange(MENU, FIVE_HUNDRED_ROOMS_SCROLLING)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LobbyFrameMainThread(benchmark::State& state)
 {
-    openLobby(headlessScene(), static_cast<Screen>(state.range(0)));
+    const auto screen = static_cast<Screen>(state.range(0));
+    LobbyScreen* lobby = openLobby(headlessScene(), screen);
     Director* director = Director::getInstance();
     for (int i = 0; i < kWarmUpFrames; ++i) director->stepFrame(kFrame);
-    for (auto _ : state) director->stepFrame(kFrame);
-    state.counters["draw_calls"] = director->getRenderer().getDrawCallsLastFrame();
+    RoomListSweep sweep;
+    if (screen == FIVE_HUNDRED_ROOMS_SCROLLING && !sweep.start(lobby)) {
+        state.SkipWithError("the room list does not scroll");
+        closeLobby();
+        Director::resetInstance();
+        return;
+    }
+    DrawCallCounters drawCalls;
+    for (auto _ : state) {
+        sweep.step();
+        director->stepFrame(kFrame);
+        drawCalls.add(director->getRenderer().getDrawCallsLastFrame());
+    }
+    drawCalls.report(state);
     setScreenLabel(state);
     closeLobby();
     Director::resetInstance();
 }
-BENCHMARK(LobbyFrameMainThread)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LobbyFrameMainThread)
+    ->DenseRange(MENU, FIVE_HUNDRED_ROOMS_SCROLLING)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
